When a receiving program has stopped reading and a call channel is full, a send to its window behaves badly before it even leaves. A send with a deadline fails with ERROR_TIMEOUT at once, however much time it has left. A send without a deadline blocks in the socket, where its thread neither answers sends made to it nor notices that it was terminated. Waiting for room should work like waiting for the answer: until the deadline, answering sends meanwhile, open to termination, and giving up on a hung receiver when the caller asked for that.

CallRemote has two places where it may have to wait for the other program: when it puts the request on the channel, and when it waits for the answer. The second wait is careful. Each turn it answers sends made to the calling thread, waits at most kTerminationPollMs for something to read, and calls CheckTerminated. The first wait has none of that. It is a single call to socket.Send, whose last argument is `!bounded`.

That argument gives two different faults. With a deadline, `wait` is false, so a full socket gives WouldBlock and the caller gets kTimedOut immediately. The deadline is never consulted, only its existence. Without a deadline, `wait` is true and the thread sleeps inside the send until the receiver reads. During that sleep AnswerSends does not run and neither does CheckTerminated, so a cooperative TerminateThread has no effect on the thread until room appears.

A full channel is not far-fetched. Calls whose callers gave up stay in the socket until the receiving thread reads them, and a WM_COPYDATA may carry up to 60 KB. A few abandoned calls of that size probably fill an ordinary Unix socket buffer, well before kMaxAbandoned lets the channel go. A receiver that is busy for a few seconds and then recovers is exactly the case in which a deadline should help, and today it does not.

Take a call made at clock time 10000 with a deadline of 12000, on a full channel whose receiver starts reading again at 10500. Under the present lines the send gives WouldBlock and the call returns ERROR_TIMEOUT at 10000, with 2000 ms unused. Under the new lines the call waits in turns of at most 20 ms, finds room shortly after 10500, and then waits for its answer until the same 12000. If the receiver never reads, the call returns ERROR_TIMEOUT once the clock reaches 12000.

The simplest alternative is to keep the blocking send for calls without a deadline and to loop only for the others. That would leave the worse of the two faults in place, since a thread with no deadline is the one that can be stuck for good. So I always send with `wait` false and let one loop, SendCall, serve both kinds of call. clock::kForever is the largest Millis value, so the comparison `now >= c.deadline` never holds for an unbounded call in practice, and the separate `bounded` flag is no longer needed.

The turn itself already exists in the answer loop, so I move it into WaitTurn and call it from both loops. The slice is the smaller of kTerminationPollMs and the time left. Both callers check the deadline first, so `deadline - now` cannot wrap around, and for kForever the difference is so large that the 20 ms limit wins. Two copies of this turn could easily drift apart, and the missing care in the send step is the kind of difference that results.

WaitForDescriptor reports when the descriptor is readable, not when it is writable. A receiver that makes room does not necessarily send an answer at the same moment, so the sender may notice the room only at the end of a slice. That costs at most about 20 ms, and only on a channel that was already full. Polling the socket directly for writability would wake sooner, but it would bypass the queue, which also wakes for sends to this thread. I prefer the small delay, and I say in the comment on kTerminationPollMs that the constant now paces this retry too.

The abortIfHung check belongs in the new loop. At present it runs once, before the request is sent, which is enough when the send step cannot last. Once a call may wait for room, an earlier abandoned call can reach kHungAfter during that wait. With an abandoned call sent at 1000 and a new call starting at 4000, the first check sees 3000 ms and goes on; at about 6000 the age is 5000 ms, and the caller who asked to abort gets ERROR_TIMEOUT without using up the rest of its deadline. The first pass of the loop makes the same check that the present code makes, so a receiver that is already hung is still refused at once.

Answering sends while waiting for room means that a window procedure can run and make its own CallRemote on the same channel. The call number is taken and the packet encoded before the loop starts, so a nested call gets a later number and cannot disturb the outer packet. The nested request may go out first, which is right, because the outer call cannot continue until the nested one returns. CallRemote holds its own shared pointer to the channel, so the references passed to the helpers stay valid even if the thread's map lets the channel go meanwhile.

The channel may also close during the wait, for example when ReadAnswers finds that the peer has gone or speaks nonsense. SendCall therefore checks `open` before each attempt and reports ERROR_INVALID_WINDOW_HANDLE, the same error the answer loop gives for a closed channel. Any send result other than Done and WouldBlock still marks the channel closed and gives that error too.

A call that runs out of time before it is sent must not be entered in `abandoned`. The receiver never got it, so no answer would ever erase the entry, and it would later make a healthy receiver look hung. SendCall returns before `sentAt` is taken, so only calls that really left can reach that map, as today. When there is room straight away, the first attempt succeeds and no turn is spent.

A test should use a peer that holds its end open without reading, and fill the channel with short-deadline WM_COPYDATA calls. It should then pin down four things: a bounded call succeeds when the peer resumes before the deadline, it gives ERROR_TIMEOUT no earlier than the deadline when the peer does not, an unbounded caller still answers a send made to its thread, and TerminateThread ends that caller. A fifth case with abortIfHung should show the wait ending when the oldest abandoned call reaches kHungAfter. Callers will notice one difference in timing: a bounded call on a full channel may now last until its deadline instead of failing at once.

@@ -12,7 +12,8 @@
 namespace {
 
 // How often a waiting sender looks whether its thread was terminated (TerminateThread is
-// cooperative); real time, as the wait is for another process.
+// cooperative) and, while its call is not sent yet, whether the channel has room; real time, as
+// the wait is for another process.
 constexpr int kTerminationPollMs = 20;
 // Calls taken from a channel in one turn, so that one sender cannot starve the others.
 constexpr int kCallsPerTurn = 64;
@@ -91,6 +92,51 @@
     return channel;
 }
 
+// One turn of a waiting caller, at a time `now` before the deadline: answers the sends made to
+// its thread, reads the answers that come within kTerminationPollMs (or until the deadline, when
+// that is sooner), and ends the thread here when it was terminated.
+void WaitTurn(OutgoingChannel& channel, ui::ThreadQueue& queue, clock::Millis now,
+              clock::Millis deadline) {
+    const int slice =
+        int(std::min<clock::Millis>(clock::Millis(kTerminationPollMs), deadline - now));
+    queue.AnswerSends();
+    if (queue.WaitForDescriptor(channel.socket.Fd(), slice)) {
+        channel.ReadAnswers();
+    }
+    CheckTerminated();
+}
+
+// Puts a call's packet on the channel; ERROR_SUCCESS once it is sent. The socket itself never
+// blocks: while a receiver that reads nothing leaves no room, the caller waits in turns until its
+// deadline, as it does for the answer.
+DWORD SendCall(OutgoingChannel& channel, ui::ThreadQueue& queue, const RemoteCall& c,
+               std::span<const uint8_t> packet) {
+    for (;;) {
+        if (c.abortIfHung) {
+            channel.ReadAnswers();
+            if (channel.ReceiverHung()) {
+                return ERROR_TIMEOUT;
+            }
+        }
+        if (!channel.open) {
+            return ERROR_INVALID_WINDOW_HANDLE;
+        }
+        const IoResult sent = channel.socket.Send(packet, {}, false);
+        if (sent == IoResult::Done) {
+            return ERROR_SUCCESS;
+        }
+        if (sent != IoResult::WouldBlock) {
+            channel.open = false;
+            return ERROR_INVALID_WINDOW_HANDLE;
+        }
+        const clock::Millis now = clock::Now();
+        if (now >= c.deadline) {
+            return ERROR_TIMEOUT; // never sent, so no answer is to be dropped later
+        }
+        WaitTurn(channel, queue, now, c.deadline);
+    }
+}
+
 } // namespace
 
 ui::RemoteAnswer CallRemote(ServerConnection& server, const RemoteCall& c) {
@@ -101,12 +147,7 @@
     if (!channel) {
         return kNoWindow;
     }
-    if (c.abortIfHung) {
-        channel->ReadAnswers();
-        if (channel->ReceiverHung()) {
-            return kTimedOut;
-        }
-    }
+    const auto queue = ui::ThreadQueue::Current();
     const uint32_t call = channel->nextCall++;
     if (channel->nextCall == 0) {
         channel->nextCall = 1;
@@ -118,19 +159,11 @@
                             c.hasCopyData,
                             c.copyDataCode,
                             std::vector<uint8_t>(c.copyData.begin(), c.copyData.end())};
-    // Sent without waiting when the call has a deadline: a receiver that reads nothing must not
-    // hold the caller past it.
-    const bool bounded = c.deadline != clock::kForever;
-    const IoResult sent = channel->socket.Send(Encode(send, call), {}, !bounded);
-    if (sent == IoResult::WouldBlock) {
-        return kTimedOut;
-    }
-    if (sent != IoResult::Done) {
-        channel->open = false;
-        return kNoWindow;
+    const DWORD error = SendCall(*channel, *queue, c, Encode(send, call));
+    if (error != ERROR_SUCCESS) {
+        return ui::RemoteAnswer{error, 0};
     }
     const clock::Millis sentAt = clock::Now();
-    const auto queue = ui::ThreadQueue::Current();
     for (;;) {
         if (auto it = channel->answers.find(call); it != channel->answers.end()) {
             const frames::SendAnswer answer = it->second;
@@ -144,22 +177,14 @@
             return kNoWindow; // the receiving program has gone
         }
         const clock::Millis now = clock::Now();
-        if (bounded && now >= c.deadline) {
+        if (now >= c.deadline) {
             channel->abandoned[call] = sentAt;
             if (channel->abandoned.size() > kMaxAbandoned) {
                 channel->open = false;
             }
             return kTimedOut;
         }
-        int slice = kTerminationPollMs;
-        if (bounded) {
-            slice = int(std::min<clock::Millis>(clock::Millis(slice), c.deadline - now));
-        }
-        queue->AnswerSends();
-        if (queue->WaitForDescriptor(channel->socket.Fd(), slice)) {
-            channel->ReadAnswers();
-        }
-        CheckTerminated();
+        WaitTurn(*channel, *queue, now, c.deadline);
     }
 }
 
